The export benchmarks report elapsed time, peak memory and file size, but not the processor time the vantrell-render child spends. Report its user and system time in milliseconds and the average number of processors it keeps busy, so that faster exports can be told from merely more parallel ones.

The export benchmark starts a clock, waits for the child with `wait4`, and passes the elapsed seconds to `SetIterationTime`. The call also fills a `rusage`, from which only `ru_maxrss` is used, for `peak_RSS_MiB`. The library's own CPU column does not fill the gap: it measures the benchmark process, which mostly sleeps in `wait4` while the child works. This matters because `WritePicture` renders the next band on a second thread while the writer encodes the current one. A change that moves work between those threads can shorten the elapsed time while the total work stays the same or grows, and today's counters cannot show that.

The figures are already in `usage`, as `ru_utime` and `ru_stime`, so I read them there. Calling `getrusage` with `RUSAGE_CHILDREN` would accumulate over every child waited for so far and would need a subtraction per run. Both fields are `timeval` values, so I overload `Seconds` for that type. I publish `user_ms` and `system_ms` in milliseconds because the export benchmarks are registered with that unit. A third counter, `busy_processors`, divides their sum by the elapsed time.

Suppose a child runs for 4 s and uses 6 s of user time and 1 s of system time. At present the report gives 4000 ms plus the memory and file sizes. With the new counters it also gives `user_ms` 6000, `system_ms` 1000 and `busy_processors` 1.75. A child that takes 4 s with 3.5 s of user and 0.5 s of system time gives 1.0, which means the second thread gains nothing overall.

The elapsed time has to be read once, straight after `wait4`, and kept in a variable, so that the reported time and the ratio share one value. It includes starting the process, so the ratio comes out slightly low for very short runs. A failed child still goes through `SkipWithError` as before. Timings vary by machine, so a check should only confirm that the three counters appear and that the ratio agrees with the times beside it.

@@ -66,6 +66,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A processor time as rusage holds it.
+double Seconds(const timeval &spent) {
+    return double(spent.tv_sec) + double(spent.tv_usec) / 1e6;
+}
+
+// The CPU column covers this process alone, which only waits; user_ms, system_ms and
+// busy_processors (processor time per elapsed time) are those of vantrell-render.
 // options: more arguments for vantrell-render separated by spaces, or nullptr;
 // the word "filled" draws the default star filled.
 void BM_RenderToFile(benchmark::State &state, const char *extension, const char *options) {
@@ -101,9 +108,15 @@
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        state.SetIterationTime(Seconds(start));
+        const double elapsed = Seconds(start);
+        state.SetIterationTime(elapsed);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("vantrell-render failed");
+        const double user = Seconds(usage.ru_utime);
+        const double system = Seconds(usage.ru_stime);
+        state.counters["user_ms"] = user * 1000;
+        state.counters["system_ms"] = system * 1000;
+        state.counters["busy_processors"] = (user + system) / elapsed;
         state.counters["peak_RSS_MiB"] = double(usage.ru_maxrss) / 1024;
         state.counters["file_MiB"] = double(std::filesystem::file_size(output)) / (1 << 20);
     }
